Saving the comment box has to leave the target's own bytes as they are, yet the tests say little about how that depends on the way a target is written. The failed-write test, for instance, runs on a single plain CR LF file. Please cover stopped targets with LF breaks, accented UTF-8, a byte order mark, Latin-1, and no break after the last line. Check them for saves onto the target, saves to a new copy, and failed writes. Also check a copy taken while the last line is still being written. Loggers differ, and a damaged run file is hard to replace.

A comment save joins two things that may not be written alike: bytes that come from a logger, and a block that the program writes with CR LF. The join is where damage can happen. The line breaks may differ, the encoding may differ, and the last line of the target may have no break at all. I want the tests to vary exactly those properties.

The present failed-write test starts the window on `fichier(true)`, sets the size limit from `fichier(true).size() + 4`, and compares the file with `fichier(true)` afterwards. That helper gives two records, `Stopped` and an empty summary, and `CibleEssai` writes CR LF in UTF-8 unless told otherwise. Its default texts are plain ASCII, so the test exercises one form of target and would not notice a fault that depends on another.

`CibleEssai` already has the switches I need: `fin` for the line break, `latin1`, `bom`, and `inachevee` for a line still being written. No support code has to grow. What is missing is a list of forms and some tests that run over it.

I put the list in one free function, `formes_de_cible`, which declares the columns `octets` and `latin1` and adds six rows. Qt's data functions can call it directly, so the test on the target, the test on a copy and the failed-write test share the same forms. The alternative is to write the rows out in each data function, but then a form added to one could easily be forgotten in another.

The encoding column is a `bool` instead of a `Codage`. An enum class in a test table depends on how the Qt version registers metatypes, while a `bool` works everywhere, and the two tests that need a `Codage` derive it in one line. The failed-write test has no use for that column and fetches `octets` alone.

The first row is `fichier(true)` itself, so the failed-write test keeps the case it has today. The other rows use the default summary, which ends with `"n = 2"`. That matters for the row without a final break: with an empty summary the unfinished line would be `"Stopped"`, and the load may hold back a last line that has no break. The target might then not count as stopped, and the test would be about a different rule.

The expected bytes need a small rule of their own. `ajout_commentaire` is documented to put a CR LF before the block when the kept bytes do not end with a line break. `avec_bloc` states the same rule independently in the test: the original bytes, `"\r\n"` if they do not end with `'\n'`, then `bloc`. I do not call `ajout_commentaire` there, because the test would then agree with whatever that function does.

Take the row without a final break. Its bytes stop right after `"n = 2"`, since `chopped(2)` drops the last CR LF. After a save I expect CR LF to finish that line, another CR LF for the block's empty first line, then the heading line and the comment. A plain `octets + bloc(...)` would expect just one CR LF there, which leaves no empty line before the heading. For the LF row the target's own breaks stay LF and the block follows with CR LF, so the file ends up mixed on purpose: rewriting the logger's lines would be worse.

The comment text `Öl à 20 °C` makes the encoding visible. In the Latin-1 row `Ö` must be the single byte D6, and in the UTF-8 rows it must be C3 96, so the ten characters take ten bytes in one case and thirteen in the other. The test also checks `codage_cible()` right after the load, so that a wrong guess about the target's encoding fails there and not in a long byte comparison. The title `Prüfstand à 20 °C` is what makes the Latin-1 bytes invalid as UTF-8, because an ASCII file would be read as UTF-8 whatever `latin1` says.

On the target itself I save three times. The second save comes before any reload and uses a longer comment, so it has to replace the first block. Then `Timer1Timer` reloads the file and the third save has to give the same bytes again. For the row without a final break this is the interesting part: before the reload the kept bytes end without a break, while after it they probably end with the CR LF that the first save supplied. Both paths must arrive at the same file, with neither a missing nor a doubled break. The box must also still show the comment after the reload, which checks that the block reads back in the encoding it was written in.

The copy gets its own test, because the existing `autre_fichier` is about line counts and replaced files and takes its target from `arrete` alone. Adding two more columns there would blur what its rows are for. The new test expects the copy to hold the target's bytes plus the block, the target to keep its bytes, and the report to be message 27 with one line, as for any new file.

A copy may be taken from a target that has not stopped, so that test adds a seventh row whose last line is `"00000001.00 12` with neither closing quote nor break. The description of `fin_cible` says that a single line held back by the load still belongs to the bytes a save keeps. The copy must therefore contain that fragment, then CR LF, then the block. The row stays out of the shared list because a save onto a running target is refused, which is another matter.

For the failed write, the limit becomes `octets.size() + 4`, so each form has room for four more bytes. With a complete last line those are the empty line's CR LF and two blanks of the heading. Without a final break they are the joining CR LF and the empty line's CR LF. In the second case a careless recovery could leave a line break behind, which would be easy to miss because the file would look tidier than before. Comparing with `octets` rules that out, and the checks on the message and on `commentaire_modifie` stay as they are.

I leave out a target whose breaks are CR alone. A trailing CR is ambiguous during a load, since an LF may still follow, and what should happen then has to be checked before a test fixes it. The opening comment of the tests gains a short paragraph on the forms, including the extra break, because it describes a save as the original plus the block. None of this touches the program, so a failing row would point at a real difference in how a save treats that kind of target.

@@ -5,6 +5,10 @@
  * file's bytes with the original plus the block from bloc. Refused cases leave the file's bytes as
  * they were and commentaire_modifie still set: a target not yet stopped, one changed since its
  * load, a removed file, a character its encoding cannot hold, and a failed write.
+ *
+ * Saves onto the target, saves to a copy and failed writes also run over the forms a target can
+ * have on disk, listed in formes_de_cible. A target whose last line has no break gets one before
+ * the block.
  */
 #include "cible_essai.h"
 #include "fenetre.h"
@@ -20,12 +24,38 @@
 // Bytes of a two-record target, ending stopped when arrete is true, with an empty summary.
 QByteArray fichier(bool arrete) {
     return aide_test::CibleEssai{.enregistrements = 2, .arrete = arrete, .resume = QStringList{}}.octets();
+}
+
+// Columns and rows for the forms a stopped target can have on disk: its line break, its encoding,
+// and whether its last line has a break. latin1 tells the encoding the block must take.
+void formes_de_cible() {
+    using aide_test::CibleEssai;
+    const QString accents = QStringLiteral("Prüfstand à 20 °C");
+    QTest::addColumn<QByteArray>("octets");
+    QTest::addColumn<bool>("latin1");
+    QTest::newRow("CR LF") << fichier(true) << false;
+    QTest::newRow("LF") << CibleEssai{.enregistrements = 2, .arrete = true, .fin = "\n"}.octets() << false;
+    QTest::newRow("UTF-8 with accents")
+        << CibleEssai{.titre = accents, .enregistrements = 2, .arrete = true}.octets() << false;
+    QTest::newRow("UTF-8 with a byte order mark")
+        << CibleEssai{.enregistrements = 2, .arrete = true, .bom = true}.octets() << false;
+    QTest::newRow("Latin-1")
+        << CibleEssai{.titre = accents, .enregistrements = 2, .arrete = true, .latin1 = true}.octets() << true;
+    // The default summary keeps "Stopped" off the line that has no break.
+    QTest::newRow("no final line break")
+        << CibleEssai{.enregistrements = 2, .arrete = true}.octets().chopped(2) << false;
 }
 
 // Expected bytes of a block: bloc_commentaire applied to message 50 and the lines, encoded in
 // codage, which is UTF-8 by default.
 QByteArray bloc(TForm1& f, const QStringList& lignes, Codage codage = Codage::Utf8) {
     return encode_lignes(bloc_commentaire(f.texte_message(50), lignes), codage);
+}
+
+// Expected bytes of a file after a save: the target's own bytes, a line break when they do not end
+// with one, then the block.
+QByteArray avec_bloc(TForm1& f, const QByteArray& octets, const QStringList& lignes, Codage codage) {
+    return octets + (octets.endsWith('\n') ? "" : "\r\n") + bloc(f, lignes, codage);
 }
 
 // Expected report after a save, for example rapport(f, 25, 1) is message 25, two spaces, "1" and
@@ -73,6 +103,32 @@
         f.SpeedButton4->click();
         QCOMPARE(aide_test::lit_octets(cible), fichier(true) + bloc(f, {"second", "third"}));
         QCOMPARE(s.plateforme->messages.size(), 3);
+    }
+    void forme_de_la_cible_data() { formes_de_cible(); }
+    void forme_de_la_cible() {
+        QFETCH(QByteArray, octets);
+        QFETCH(bool, latin1);
+        const Codage codage = latin1 ? Codage::Latin1 : Codage::Utf8;
+        Session s;
+        const QString cible = s.chemin("run.txt");
+        TForm1& f = s.demarre_sur("run.txt", octets);
+        QVERIFY(f.codage_cible() == codage);
+        s.plateforme->fichiers_enregistres << cible << cible << cible;
+        f.Memo3->setPlainText(QStringLiteral("Öl à 20 °C"));
+        f.SpeedButton4->click();
+        QCOMPARE(aide_test::lit_octets(cible), avec_bloc(f, octets, {"Öl à 20 °C"}, codage));
+        // A longer block replaces the first one before the reload, and itself after it.
+        const QString texte = QStringLiteral("Öl à 22 °C\nfin");
+        const QByteArray apres = avec_bloc(f, octets, {"Öl à 22 °C", "fin"}, codage);
+        f.Memo3->setPlainText(texte);
+        f.SpeedButton4->click();
+        QCOMPARE(aide_test::lit_octets(cible), apres);
+        f.Timer1Timer();
+        QCOMPARE(f.Memo3->toPlainText(), texte);
+        f.SpeedButton4->click();
+        QCOMPARE(aide_test::lit_octets(cible), apres);
+        const QStringList rapports{rapport(f, 25, 1), rapport(f, 25, 2), rapport(f, 25, 2)};
+        QCOMPARE(s.plateforme->messages, rapports);
     }
     void refuse_avant_stopped() {
         Session s;
@@ -133,6 +189,28 @@
         // line count.
         QCOMPARE(s.plateforme->messages, QStringList{rapport(f, existe ? 25 : 27, lignes)});
     }
+    void copie_garde_la_forme_data() {
+        formes_de_cible();
+        // Only a copy can be saved from a running target; the line its writer is on goes along.
+        QTest::newRow("last line still being written")
+            << aide_test::CibleEssai{.enregistrements = 2, .inachevee = QStringLiteral("00000001.00 12")}.octets()
+            << false;
+    }
+    void copie_garde_la_forme() {
+        QFETCH(QByteArray, octets);
+        QFETCH(bool, latin1);
+        const Codage codage = latin1 ? Codage::Latin1 : Codage::Utf8;
+        Session s;
+        const QString cible = s.chemin("run.txt");
+        const QString copie = s.chemin("copy.txt");
+        TForm1& f = s.demarre_sur("run.txt", octets);
+        f.Memo3->setPlainText(QStringLiteral("Öl à 20 °C"));
+        s.plateforme->fichiers_enregistres << copie;
+        f.SpeedButton4->click();
+        QCOMPARE(aide_test::lit_octets(copie), avec_bloc(f, octets, {"Öl à 20 °C"}, codage));
+        QCOMPARE(aide_test::lit_octets(cible), octets);
+        QCOMPARE(s.plateforme->messages, QStringList{rapport(f, 27, 1)});
+    }
     void cible_changee_depuis_le_chargement() {
         Session s;
         const QString cible = s.chemin("run.txt");
@@ -191,21 +269,24 @@
         QCOMPARE(aide_test::lit_octets(cible), apres);
         QVERIFY(f.commentaire_modifie);
     }
+    void echec_d_ecriture_signale_data() { formes_de_cible(); }
     void echec_d_ecriture_signale() {
-        Session s;
-        const QString cible = s.chemin("run.txt");
-        TForm1& f = s.demarre_sur("run.txt", fichier(true));
+        QFETCH(QByteArray, octets);
+        Session s;
+        const QString cible = s.chemin("run.txt");
+        TForm1& f = s.demarre_sur("run.txt", octets);
         QTest::keyClicks(f.Memo3, "disk full");
         s.plateforme->fichiers_enregistres << cible;
         {
             // The file may grow by only 4 bytes while limite lives, so writing the block fails.
-            aide_test::LimiteTailleFichier limite(fichier(true).size() + 4);
+            aide_test::LimiteTailleFichier limite(octets.size() + 4);
             f.SpeedButton4->click();
         }
         QCOMPARE(s.plateforme->messages.size(), 1);
         QVERIFY(s.plateforme->messages.first().startsWith(f.texte_message(74) + "\n" + cible + "\n"));
-        // None of the block's bytes remain: the file holds exactly what it held before.
-        QCOMPARE(aide_test::lit_octets(cible), fichier(true));
+        // None of the block's bytes remain, nor a line break put before it: the file holds exactly
+        // what it held before.
+        QCOMPARE(aide_test::lit_octets(cible), octets);
         QVERIFY(f.commentaire_modifie);
     }
     void question_a_la_fermeture_data() {
